The sound-effect tests check whether anything at all is playing, but they do not ask whether an effect from a given path is playing. A mistake in SePlaying, such as answering for the wrong path or looking only at the oldest entry, would therefore pass unnoticed.

Please cover that question in the existing cases for finished, stopped and unloadable effects. Also cover overlapping effects of one path, a one-shot beside a loop, a cleared list and volume zero. The existing checks should stay as they are, and the player itself should not change.

The player offers two questions about what is sounding. AnySePlaying looks at the whole list, and SePlaying takes a path and is declared to be true while an effect played from that path is playing. The present cases use the first question and judge the rest by the size of seList and by handles. Nothing in them asks SePlaying, so its contract rests on its comment alone.

That matters because the two questions can fail in different ways. An implementation of SePlaying that ignored its argument would agree with AnySePlaying in any test with a single effect. One that stopped at the first entry with the right path would be correct until two effects of that path overlapped. The game probably uses the answer to decide whether to start an effect again, so either mistake would be heard as a missing or doubled sound.

The need can be met inside this test file. SePlaying is already declared in audio/se.h, which the file includes, and the fixture already supplies a door of 100 ms and a bell of 1000 ms. I need no new helper and no change to the player. Where an existing case already reaches a useful state, I ask the question there. I write a new case only for states that no existing one produces.

The one-shot case shows the gap well. After WaitTimer(50) and then WaitTimer(60), 110 ms have passed, so the door has ended and the bell has not. At present the case goes straight to SweepSe and then finds one entry. A SePlaying that answered true for both paths at that moment would not disturb it. With the new checks, SePlaying(kDoor) must be false and SePlaying(kBell) must be true at 110 ms, before the sweep. Both must be true at 50 ms.

Asking before the sweep is deliberate. The door's entry is still in seList at that point, so a version that merely searched the list for the path would say true. The declared meaning is about playing and not about being listed, and AnySePlaying is already held to that rule. Asking after the sweep would lose this distinction, because the entry would be gone either way.

In the looping case, 1000 ms pass, which is ten times the length of the door, and the effect still plays. I ask for the path just before StopSeByPath(kDoor) and again just after it. The answer has to go from true to false because of the stop, since a looping effect has no end of its own. The case about the oldest match gains a similar pair. With the older door stopped, the younger one must still make SePlaying(kDoor) true. Once StopFirstSe takes the bell, SePlaying(kBell) must be false although a door remains.

The unloadable effect is the case where a list entry and a playing sound differ most. PlaySe on the missing file leaves an entry with handle -1, and AnySePlaying is false. SePlaying for that same path must be false too, even though its entry matches by name. The path is then needed twice in that case, so I give it a constant, kMissing, beside kDoor and kBell. Its comment says that no such file is written.

The overlap needs a case of its own, because no existing one has an ended entry in front of a playing entry of the same path. I start one door, wait 60 ms, start another and wait 60 ms more. At 120 ms the first has passed its 100 ms and the second has played for 60 ms, with 40 ms left. I check the two handles first, expecting 0 and 1 from CheckSoundMem, so that the state is proved before the question is asked. SePlaying(kDoor) must then be true. A version that trusted the oldest match would answer false here.

The same case goes on through the sweep. One entry remains and the answer stays true. Another 60 ms bring the second door to 120 ms of play, and the answer becomes false. The margins of 20 ms and 40 ms are wide enough that nothing hangs on an exact boundary. A neighbouring case puts a one-shot in front of a loop of the same path, lets 1000 ms pass and sweeps, and expects the loop to keep the path playing until StopSeByPath removes it.

ClearSe also deserves a check through this question, since the fixture relies on it to give each test an empty list. The new case asks about the door before anything is played, then starts a looping door and a bell, clears, and expects both paths and AnySePlaying to be false. It then plays the door again, which must make only the door's path true. This shows that clearing forgets the old effects without blocking later ones.

The last state is volume zero. Silence could be mistaken for not playing, so I set configRecord.seVolume to 0, play the door and expect SePlaying(kDoor) to be true. After 100 ms it must be false. The fixture sets the volume to 7 before each test, so the setting does not leak into other cases.

I considered comparing SePlaying with a loop over seList written in the tests, but that would repeat the player's logic and could share its mistakes. Literal expectations at known times are easier to read and fail more clearly. I also leave out paths longer than kSePathMax, because the header says only that an entry keeps at most 255 bytes and not how a longer path is compared. The comments at the top and above the fixture change as well, so that they name the question the tests now ask.

@@ -1,5 +1,5 @@
-// The sound-effect player: the sweep of finished effects, the two stops, effects that
-// cannot load, and the effect volume.
+// The sound-effect player: the sweep of finished effects, the two stops, whether a path is
+// playing, effects that cannot load, and the effect volume.
 #include "audio/se.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 // each PlaySe call, oldest first. The tests let time pass with WaitTimer and then call SweepSe,
 // which drops effects that have ended; StopSeByPath and StopFirstSe remove an entry at once and
 // tell whether there was one. Since the tests index the list directly, its order is part of what
-// they fix.
+// they fix. AnySePlaying asks about the whole list and SePlaying about one path; both are about
+// sounds still playing, not about entries still listed.
 constexpr const char* kDoor = ".\\sound\\door.wav";
 constexpr const char* kBell = ".\\sound\\bell.wav";
+constexpr const char* kMissing = ".\\sound\\missing.wav"; // no such file is written
 
 class AudioSe : public testing::Test {
   protected:
@@ -39,8 +41,12 @@
     SweepSe();
     EXPECT_EQ(seList.size(), 2u);
     EXPECT_TRUE(AnySePlaying());
+    EXPECT_TRUE(SePlaying(kDoor));
+    EXPECT_TRUE(SePlaying(kBell));
     // Now 110 ms have passed: more than the door's 100, far less than the bell's 1000.
     WaitTimer(60);
+    EXPECT_FALSE(SePlaying(kDoor)); // ended, though not swept yet
+    EXPECT_TRUE(SePlaying(kBell));
     SweepSe();
     ASSERT_EQ(seList.size(), 1u);
     EXPECT_EQ(seList[0].path, kBell);
@@ -57,7 +63,9 @@
     SweepSe();
     ASSERT_EQ(seList.size(), 1u);
     EXPECT_TRUE(AnySePlaying());
+    EXPECT_TRUE(SePlaying(kDoor));
     EXPECT_TRUE(StopSeByPath(kDoor));
+    EXPECT_FALSE(SePlaying(kDoor));
     EXPECT_TRUE(seList.empty());
     EXPECT_FALSE(StopSeByPath(kDoor));
 }
@@ -72,9 +80,11 @@
     ASSERT_EQ(seList.size(), 2u);
     EXPECT_EQ(seList[1].handle, secondDoor);
     EXPECT_EQ(CheckSoundMem(secondDoor), 1);
+    EXPECT_TRUE(SePlaying(kDoor)); // the younger door keeps the path playing
     EXPECT_FALSE(StopSeByPath(".\\sound\\other.wav"));
 
     EXPECT_TRUE(StopFirstSe()); // the bell, looping or not
+    EXPECT_FALSE(SePlaying(kBell));
     ASSERT_EQ(seList.size(), 1u);
     EXPECT_EQ(seList[0].path, kDoor);
     EXPECT_TRUE(StopFirstSe());
@@ -82,15 +92,69 @@
 }
 
 TEST_F(AudioSe, EffectThatCannotLoadKeepsAnEntryUntilAStop) {
-    PlaySe(".\\sound\\missing.wav", false);
+    PlaySe(kMissing, false);
     ASSERT_EQ(seList.size(), 1u);
     EXPECT_EQ(seList[0].handle, -1);
     EXPECT_FALSE(AnySePlaying());
+    EXPECT_FALSE(SePlaying(kMissing)); // listed under its path, but without a sound
     // An entry with handle -1 does not count as finished, so the sweep leaves it in place.
     SweepSe();
     EXPECT_EQ(seList.size(), 1u);
     EXPECT_TRUE(StopFirstSe());
     EXPECT_TRUE(seList.empty());
+}
+
+TEST_F(AudioSe, PathPlaysWhileAnyOfItsEffectsDoes) {
+    PlaySe(kDoor, false);
+    WaitTimer(60);
+    PlaySe(kDoor, false);
+    // At 120 ms the first door has ended but is still the oldest entry, and the second has
+    // 40 ms left, so the answer must not rest on the first match.
+    WaitTimer(60);
+    ASSERT_EQ(seList.size(), 2u);
+    EXPECT_EQ(CheckSoundMem(seList[0].handle), 0);
+    EXPECT_EQ(CheckSoundMem(seList[1].handle), 1);
+    EXPECT_TRUE(SePlaying(kDoor));
+    SweepSe();
+    ASSERT_EQ(seList.size(), 1u);
+    EXPECT_TRUE(SePlaying(kDoor));
+    // The second door has now had 120 ms as well.
+    WaitTimer(60);
+    EXPECT_FALSE(SePlaying(kDoor));
+}
+
+TEST_F(AudioSe, LoopKeepsItsPathPlayingAfterAOneShotEnds) {
+    PlaySe(kDoor, false);
+    PlaySe(kDoor, true);
+    WaitTimer(1000);
+    SweepSe();
+    ASSERT_EQ(seList.size(), 1u);
+    EXPECT_TRUE(SePlaying(kDoor));
+    EXPECT_TRUE(StopSeByPath(kDoor));
+    EXPECT_FALSE(SePlaying(kDoor));
+}
+
+TEST_F(AudioSe, NoPathPlaysAfterAClear) {
+    EXPECT_FALSE(SePlaying(kDoor)); // nothing has been played yet
+    PlaySe(kDoor, true);
+    PlaySe(kBell, false);
+    ClearSe();
+    EXPECT_TRUE(seList.empty());
+    EXPECT_FALSE(SePlaying(kDoor));
+    EXPECT_FALSE(SePlaying(kBell));
+    EXPECT_FALSE(AnySePlaying());
+    // A cleared path can be played again.
+    PlaySe(kDoor, false);
+    EXPECT_TRUE(SePlaying(kDoor));
+    EXPECT_FALSE(SePlaying(kBell));
+}
+
+TEST_F(AudioSe, PathPlaysAtVolumeZero) {
+    configRecord.seVolume = 0;
+    PlaySe(kDoor, false);
+    EXPECT_TRUE(SePlaying(kDoor)); // silent, but playing
+    WaitTimer(100);
+    EXPECT_FALSE(SePlaying(kDoor));
 }
 
 TEST_F(AudioSe, VolumeIsTheSettingInTenthsOfFull) {
